When the voice table gives Chinese and English the same voice, mixed text is still cut at every change of language. The reader and the exporter then handle many short pieces that all use one voice, which can break up the flow of a sentence for no gain. In that case the text should come back as a single run that covers everything from the start position and carries the shared voice. The character count and the last language met must stay as they are today. Splitting with two different voices, or with negative voice indexes, must not change.

The splitter records a run start wherever a character's language and the last language met are Chinese and English in either order. That test is `(lang | last) == 3`, and it looks at nothing but the characters. The `chinese` and `english` tags passed to `split` play no part in deciding where a run begins, so two equal tags produce just as many runs as two different ones.

The cuts exist so that the voice can change between runs. The reading controller makes a run's voice current and then speaks that run's text, and the exporter also asks for the voice run by run. If both languages map to one voice, no such change is needed, yet each boundary still separates one piece of speech from the next. The engine probably treats each piece as its own utterance, so the likely cost is a pause or a reset intonation in the middle of a sentence.

Take the text "你好abc" with start 0 and both tags equal to 3. Today `m_runStarts` receives 0 up front, and the loop adds 2, because `a` is English while the last language is Chinese. That gives two runs, both resolving to voice 3. With the new behaviour `m_runStarts` holds only 0, so run 0 is the whole text with voice 3 and offset 0. The first language is Chinese and the last is English, exactly as the full scan finds them. With tags 1 and 2 the same text still gets starts 0 and 2.

I make the decision inside `split`, since this is where both tags and the text come together. The alternative is to let each caller join neighbouring runs that have equal voices, but the reading controller and the exporter would both need that logic, and both would have to recompute offsets. Once the runs themselves are right, `runOffset`, `runText` and `runVoice` serve both callers without any change in how they are used.

Equality alone is not a sufficient condition. The tags are voice-table indexes, and -1 is the value used for no voice, so two tags of -1 are equal without naming a shared voice. I therefore require the tag to be non-negative as well, and text split with two missing voices keeps its current runs. Index 0 is an ordinary table entry and does count as shared when both languages use it.

With a shared voice there are no boundaries to collect, but two facts about the text are still needed. `m_firstLang` has to be something other than `None` when the text contains any language, because `runVoice` returns -1 for `None`. `m_lastLanguage` has to stay correct, because the class exposes it. I find the first by scanning forward from `start` and the second by scanning backward from the end, each stopping at the first character that has a language. Ordinary prose settles both within a few characters, so the block loop is not needed for this case.

Both scans and the block loop must agree on what counts as Chinese or English. The loop currently computes this inline: the letter test is shifted left by one and combined with `m_gbk.isDoubleByte(unit)`. I move that expression into a small file-local function, `languageOf`, and call it from all of them. The arithmetic is the same and still has no branches, so the loop keeps the property its comment relies on. The function returns `std::uint8_t` at namespace scope, so I include `<cstdint>` directly.

Neutral text needs a check of its own. For "123" with both tags equal to 3, the present code finds no language and leaves one run starting at 0 with voice -1. The forward scan also returns `None`, and so does the backward one, so the result is identical; the text is just read twice. The branch sits after `m_runStarts.push_back(start)`, so it applies only to a valid start, and `m_count` is already set to the number of characters from `start` onward.

`runVoice` needs no new logic. Run 0 has an even index, so it takes `m_firstLang`, and with a shared voice either language leads to the same index. It does deserve a comment, because a reader may otherwise assume that a run never contains both languages. The comment about parity should likewise say that it refers to the runs cut by the loop. The class description in the header speaks of runs of one language, and that wording could be brought into line separately.

A test should split mixed text with equal non-negative tags, from start 0 and from a later start, and expect one run with the remaining text, offset 0 and the shared voice. It should also check that `count()` and `lastLanguage()` match a split of the same text with two different tags. Two further cases are worth pinning down: neutral text with a shared voice, which must keep voice -1, and mixed text with both tags at -1, which must still be cut at each change of language.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace lirondo {
+
+namespace {
+
+// GbkCodePage::classify without its branches: letters are single-byte. The result is a
+// LanguageRuns::Language value.
+std::uint8_t languageOf(const GbkCodePage& gbk, char16_t unit)
+{
+    const bool letter = unsigned((unit | 0x20) - u'a') < 26u;
+    return std::uint8_t(letter << 1 | gbk.isDoubleByte(unit));
+}
+
+// True when one voice speaks both languages. A negative index names no voice, so two of
+// them are not a shared voice.
+bool sharesVoice(int chinese, int english)
+{
+    return chinese >= 0 && chinese == english;
+}
+
+// Language of the first character from it on that has one; None when all are neutral.
+// Reverse iterators give the last language of a text.
+template <typename Iterator>
+int firstLanguageIn(const GbkCodePage& gbk, Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (const std::uint8_t lang = languageOf(gbk, it->unicode()))
+            return lang;
+    }
+    return LanguageRuns::None;
+}
+
+} // namespace
 
 LanguageRuns::LanguageRuns(const GbkCodePage& gbk) : m_gbk(gbk) {}
 
@@ -33,6 +65,15 @@
     // Leading neutral characters belong to run 0, whatever language it turns out to be.
     m_runStarts.push_back(start);
 
+    // With one voice for both languages a cut would only break the flow of the speech, so
+    // run 0 keeps the whole text. Its ends give the first and the last language.
+    if (sharesVoice(chinese, english)) {
+        const QStringView rest = QStringView(text).sliced(start);
+        m_firstLang = firstLanguageIn(m_gbk, rest.begin(), rest.end());
+        m_lastLanguage = firstLanguageIn(m_gbk, rest.rbegin(), rest.rend());
+        return true;
+    }
+
     // Mixed text changes language every few characters, so a branch per character would
     // mispredict all the time. A run starts where a character's language and the last
     // language are Chinese (1) and English (2) in either order, i.e. OR to 3; neutral
@@ -44,10 +85,7 @@
         const qsizetype blockEnd = std::min(end, i + qsizetype(found.size()));
         size_t n = 0;
         for (; i < blockEnd; ++i) {
-            // GbkCodePage::classify without its branches: letters are single-byte.
-            const char16_t unit = units[i];
-            const bool letter = unsigned((unit | 0x20) - u'a') < 26u;
-            const std::uint8_t lang = std::uint8_t(letter << 1 | m_gbk.isDoubleByte(unit));
+            const std::uint8_t lang = languageOf(m_gbk, units[i]);
             found[n] = i;
             n += (lang | last) == 3;
             last = lang ? lang : last;
@@ -55,7 +93,7 @@
         m_runStarts.insert(m_runStarts.end(), found.begin(), found.begin() + n);
     }
     m_lastLanguage = last;
-    // Runs alternate, so the last language and the parity of the count give the first.
+    // Runs cut here alternate, so the last language and the parity of the count give the first.
     const bool oddCount = m_runStarts.size() % 2 != 0;
     const int other = last == Chinese ? English : Chinese;
     m_firstLang = last == None ? int(None) : oddCount ? int(last) : other;
@@ -76,6 +114,7 @@
 {
     if (k < 0 || k >= runCount() || m_firstLang == None)
         return -1;
+    // With a shared voice run 0 may hold both languages; either one gives that voice.
     const bool sameAsFirst = k % 2 == 0;
     const int lang = sameAsFirst ? m_firstLang : (m_firstLang == Chinese ? English : Chinese);
     return lang == Chinese ? m_chinese : m_english;
